The columns of the two-line bar clock are separated by nothing but a blank gap. With small text in neighbouring columns, it is hard to see which upper line belongs to which lower line, and a theme has no means of marking the boundary. Let a theme define a colour named "ColumnDivider". If it does, show a thin vertical divider in that colour between columns that have text, and let it follow the inverted look of the text while the menu is open. The clock's width must not change, and without that colour the clock must look as it does today.

drawColumns places the columns from left to right. After each one it advances x by columnWidth plus kColumnGap, which is 10 points, and it draws nothing in that gap. Each column holds two small lines with their middles at 0.74 and 0.29 of the height. The eye therefore has to pair an upper text with a lower one by horizontal position alone, and a blank strip of 10 points is a weak hint when several short texts stand side by side.

The look of the clock already comes from the user's theme, since clockLook starts by reading ui::currentTheme(). The boundary between columns is one part that a theme cannot reach, because it is only a number in this file. A divider belongs here because only drawColumns knows where each gap lies.

I make the divider depend on a theme colour called "ColumnDivider". Theme::color with only a name returns std::nullopt if the theme does not define the colour, and the default look has no colours at all. So an existing theme without this name gets no fillRect call, and its clock looks as before. The alternative is to always draw a line, perhaps in the colour of one of the texts, but that would alter every two-line clock without anyone asking for it. A colour in ClockLook would be another possible home, but that struct is declared in the header and describes text attributes, so a small local function is enough.

The width is the main constraint. widthOfColumns adds the rounded-up width of each column and the gap, then takes off the last gap, and the menu extra uses that method to find the width of a clock with columns. If the divider needed room of its own, both widthOfColumns and the advance of x would have to change, and they would have to agree on when a divider is present. A line 1 point wide fits easily inside the 10 points that are already there, so I leave the arithmetic alone and say so in a comment.

The horizontal position needs some care. The exact middle of the gap would put the left edge of the line at 4.5 points, which blurs it over two pixels on a screen at single scale. Column widths are rounded up and the gap is a whole number, so x is always a whole number. Truncating 4.5 to 4 therefore keeps the line on whole points, with 4 points free on its left and 5 on its right. That slight bias is reasonable, because the text is also placed with std::trunc, so any odd fraction of a column's spare room already ends up at the right of the text.

Vertically, I express the ends as fractions of the height, 0.15 and 0.85, like the middles of the two lines. The literals 0.74 and 0.29 become named constants next to them, because the four values describe one layout and have to be tuned together. Both ends are rounded to whole points, for the same reason as the horizontal position.

Take two columns whose rounded widths are 50 and 30, in a bar 22 points high. Today widthOfColumns returns 90, the second column starts at x = 60, and the strip from 50 to 60 stays empty. With "ColumnDivider" defined, the width is still 90 and the second column still starts at 60. In addition, a rectangle is filled with its origin at (54, 3), a width of 1 and a height of 16, because 3.3 rounds to 3 and 18.7 rounds to 19.

A column may have two empty texts; nothing in drawColumns rules it out, although I have not checked whether the title code ever produces one. A line in every gap would then give two dividers with nothing between them, or one at the outer edge of the clock. So I draw a divider just before a column that has text, and only if some column further left has text too. With rounded widths of 50, 0 and 30, the columns start at 0, 60 and 70, and the only divider stands at x = 64, in the gap before the last column. It is not centred in the wider blank area, but it separates the two visible columns, and the layout remains untouched.

The same rule covers a single column without a special case: no column with text precedes it, so nothing is filled. A column with only one of its two lines counts as having text, since that line still needs a boundary.

While the menu is open, the text is drawn with CompositingOperation::XOR. The context's setCompositingOperation applies to text only, and fillRect takes its operation as an argument, so the divider would not follow by itself. I therefore keep the operation in a local variable and pass it to fillRect: XOR while the menu is down, and SourceOver otherwise. The context's setter is still called only in the XOR case, so the sequence of text calls is the same as now.

The colour is read once per drawing, before the loop, rather than once per gap. If nothing watches for theme changes, each call of currentTheme reads the theme again, so a lookup per column would be wasteful. Theme::color already picks the value for the light or dark appearance, so the divider needs no logic for that. A pattern colour would have no effect, because fillRect ignores patterns; for a hairline I consider that acceptable.

Two things outside this code deserve attention. The theme documentation lists the colour names that the items use, so "ColumnDivider" should be described there in a separate step. I also assume that the theme loader keeps any colour name it finds, which is likely because the colours are stored in a map by name, but this still has to be checked. A redraw after the user switches themes is probably triggered by the menu extra already, since the text colours need it as well.

A test should draw two columns with a theme that defines the colour, and expect exactly one filled rectangle at the position computed above. It should repeat this with the menu down and expect XOR as the operation. Further cases are a theme without the colour, a single column, and an empty column at the start, in the middle and at the end; only the middle one of those three positions, between two columns with text, gives a divider. Finally, widthOfColumns should return the same number with and without the colour, because that equality keeps the item from being resized when the user picks such a theme.

@@ -4,6 +4,9 @@
  * by the font's widest digit, so digits that change do not resize or shift the clock. That widest
  * digit is measured once per set of text attributes and cached until resetDigits. widthOfColumns
  * and drawColumns compute widths the same way, so layout and drawing agree.
+ *
+ * If the theme defines the colour "ColumnDivider", a thin vertical line in that colour separates
+ * the columns. It lies inside the gap between them and takes no room of its own.
  */
 #include "extras/HalvexTimeMenu/ClockView.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace platform;
@@ -23,9 +27,35 @@
 constexpr double kUpperFontSize = 8.5; // points
 constexpr double kLowerFontSize = 10;
 constexpr double kColumnGap = 10;
+constexpr double kDividerWidth = 1; // less than kColumnGap, which contains the divider
+
+// Vertical positions as fractions of the height: the middles of the two lines, and the ends of a
+// divider, which runs beside both lines but stops short of the edges of the bar.
+constexpr double kUpperMiddle = 0.74;
+constexpr double kLowerMiddle = 0.29;
+constexpr double kDividerTop = 0.85;
+constexpr double kDividerBottom = 0.15;
 
 Size sizeOf(std::string text, const TextAttributes& attributes) {
     return graphics().sizeOfText(AttributedString(std::move(text), attributes));
+}
+
+// Returns std::nullopt if the theme does not ask for dividers. The default look never does.
+std::optional<Color> dividerColor() {
+    return ui::currentTheme()->color("ColumnDivider");
+}
+
+bool hasText(const TitleColumn& column) {
+    return !column.upper.empty() || !column.lower.empty();
+}
+
+// Returns the divider in the gap that starts at gapX. Its edges are on whole points if gapX is, so
+// that the line is sharp. With a gap of 10, it has 4 points on its left and 5 on its right.
+Rect dividerRect(double gapX, double height) {
+    const double bottom = std::round(height * kDividerBottom);
+    const double top = std::round(height * kDividerTop);
+    return {{gapX + std::trunc((kColumnGap - kDividerWidth) / 2), bottom},
+            {kDividerWidth, top - bottom}};
 }
 
 } // namespace
@@ -84,6 +114,7 @@
     double total = 0;
     for (const TitleColumn& column : columns_)
         total += std::ceil(width(column)) + kColumnGap;
+    // Dividers lie inside the gaps, so the width is the same with and without them.
     return total - kColumnGap;
 }
 
@@ -97,11 +128,23 @@
     const ClockLook look = clockLook();
     context.saveGraphicsState();
     context.setShouldSmoothFonts(false);
-    if (owner() && owner()->isMenuDown())
-        context.setCompositingOperation(CompositingOperation::XOR);
+    const bool menuDown = owner() && owner()->isMenuDown();
+    // The context's own operation is only for text; dividers are given the same one explicitly.
+    const auto operation = menuDown ? CompositingOperation::XOR : CompositingOperation::SourceOver;
+    if (menuDown)
+        context.setCompositingOperation(operation);
+    const std::optional<Color> divider = dividerColor();
+    bool textBefore = false; // whether a column further left has text
     double x = 0;
     for (const TitleColumn& column : columns_) {
         const double columnWidth = std::ceil(width(column));
+        // A column without text gets no divider, so there are never two with nothing between them,
+        // and none at the outer edges of the clock.
+        if (hasText(column)) {
+            if (divider && textBefore)
+                context.fillRect(dividerRect(x - kColumnGap, height), *divider, operation);
+            textBefore = true;
+        }
         const auto draw = [&](const std::string& text, const TextAttributes& attributes,
                               double middle) {
             const AttributedString line(text, attributes);
@@ -114,8 +157,8 @@
             context.drawText(line, {x + std::trunc((columnWidth - reserved) / 2),
                                     std::round(middle - size.height / 2)});
         };
-        draw(column.upper, look.upper, height * 0.74);
-        draw(column.lower, look.lower, height * 0.29);
+        draw(column.upper, look.upper, height * kUpperMiddle);
+        draw(column.lower, look.lower, height * kLowerMiddle);
         x += columnWidth + kColumnGap;
     }
     context.restoreGraphicsState();
